The countdown gives no sign that it is about to run out: the time label looks the same with three seconds left as with two minutes, and then the fail panel appears. Players watch the field, not the clock, so the failure comes as a surprise. Make the time label flash during the last ten seconds, and faster during the last five. It should be steadily visible whenever the clock is stopped, paused or expired. Flashing bothers some people, so provide a process-wide `flashTime` setting, on by default, that turns it off.

At present `on_update` does two things with the clock. It calls `Timer()` when `isTimer` and `runTimer` are both true, and then it tests `time <= 0` and activates `LevelFailPanel`. Nothing happens between those two points, so the first thing a player notices about a short clock is the fail panel. The need is a signal while there is still time to react.

The label itself is the natural place for that signal, because it is already on screen and already tied to `time`. I do not want to change the text, since the tests compare the result of `CountdownText` with exact strings. What is left is the label's visibility. A `TextLabel` handle gives me its object, and `set_active` on that object hides and shows it without touching the wording.

I derive the dark and lit phases from `time` itself rather than from a separate accumulator. `label_lit` takes the seconds left, adds a half, multiplies by the flash rate and looks at the fractional part, and the label is dark while that part is below 0.25. This needs no phase variable that has to be advanced and reset. It also makes the result for a given `time` fully predictable, which helps a test.

The added half second aligns the flash with the digits. The label shows seconds rounded to the nearest whole number, so a new number comes up just below each half second. At that moment the fractional part is close to 1, so the number starts lit and goes dark only at the end of its flash. Without the half, the digit would change in the middle of each one-second flash, and the dark part would no longer fall at the end of a number's time on screen.

The two stages sit in a small table, `kWarnings`, with one flash per second from ten seconds and two from five. The rows are searched in order and the first match wins, so the shorter stretch has to come first. A `static_assert` checks that order, because a swapped table would still compile and would silently lose the faster stage.

Some values make this concrete. With 8.2 seconds left on a running clock, the sum is 8.7, the fraction is 0.7 and the label is lit. With 7.6 seconds left, the sum is 8.1, the fraction is 0.1 and the label is dark. Under the present lines, both frames only call `Timer()` and fall through the expiry test, so the label stays as it was in both cases.

In the faster stage, 3.8 seconds gives 4.3 times 2, which is 8.6, so the label is lit. With 4.1 seconds, 4.6 times 2 is 9.2 and the label is dark. At exactly 5 seconds the product is 11, the fraction is 0 and the label is dark, but just below 5 the fraction is close to 1, so the faster stage is lit from there on until the end of its first flash. I accept that, because the dark spot covers only that single value of `time`.

The risk in any blinking label is that it gets stuck in the dark phase when the clock stops. For that reason `flash_label` runs on each update, not just on those that count down, and it receives the same `counting` condition that decides whether `Timer()` is called. If either flag is cleared anywhere in the program, the next update lights the label again. Putting the call inside `Timer()` would be shorter, but then a clock stopped in a dark phase would leave the label hidden.

Pausing gets its own call. `Pause` clears both flags, so the next update would probably light the label anyway, but that relies on updates continuing at time scale 0 and may leave a frame without the label. Calling `flash_label` with `counting` false, right before `PausePanel` comes up, means the remaining time can be read as soon as the game is paused. Resuming needs nothing extra, because the next counting update picks up the phase from `time`.

Expiry is the other way out. `warning_row` returns null unless the seconds are above zero, so an expired clock counts as lit. In `on_update` the flash call comes after `Timer()` and before the `time <= 0` test, so the frame that fails the level also restores the label. That order matters because the controller switches itself off when the level fails, and there would be no later update to repair a hidden label. A NaN value also finds no row and leaves the label lit.

I also do not want to show a label that something else has hidden. `flash_label` therefore goes dark only if the object is active at that moment, and records in `label_dark` that it was the one to hide it. Only then does it activate the object again. A plain `set_active` on each frame would be simpler, but it would override a scene that keeps the label off. The flag also covers the case where `time` is raised above ten seconds during a dark phase, since the next update still lights the label.

No new member is needed, so the class declaration stays as it is, and `label_dark` lives at file scope. It therefore survives a scene reload, just like `runTimer`, and `on_create` clears it next to that flag. A stale true value would make the first update activate the new scene's label even if that scene has it inactive. The setting is file-scope too and is registered through `d.global` with a start value of true, so it is process-wide and returns to true when the globals are reset. Turning it off during a dark phase also lights the label at the next update.

One assumption about the scene has to be checked: the label should sit on an object of its own. Deactivating that object also hides anything below it, and if the controller were on the same object, it would stop its own updates. This is probably not the case for a HUD label. It also remains to be checked that whatever ends a level successfully clears one of the timer flags, and does not simply disable the controller during a dark phase.

A test should set `time` on a running clock, advance by a very small step and check `active_self` on the label's object: lit near 8.2, dark near 7.6, lit near 3.8, dark near 4.1, and lit at any value above ten. It should then pause during a dark phase and expect the label at once, and let the clock expire and expect both the label and the fail panel. Two more cases belong with these: `flashTime` set to false keeps the label lit at 7.6, and a label that starts inactive stays inactive throughout. Existing checks on the label's text should not notice any of this, because the text is left alone.

@@ -5,7 +5,8 @@
  * together; InstructionOk and Back set both, Pause clears both. Attach expects its caller to have
  * raised the screen fade, swaps the implement behind it and leaves the lifting to a delayed
  * HideScreenFade. Restart and Next reload the scene, so the level number travels through the
- * stored preferences.
+ * stored preferences. In the last seconds of a running countdown the time label flashes, at the
+ * rates of kWarnings; the process-wide flashTime switches that off.
  */
 #include "level/cutter.hpp"
 
@@ -161,6 +162,67 @@
     // audible.
     hb::audio_listener().volume = 1;
     if (hb::prefs().get_int(key::Sound) == 1) hb::audio_listener().volume = 0;
+}
+
+// A closing stretch of the countdown in which the time label flashes.
+struct WarningRow {
+    float from;    // seconds left at which the stretch begins
+    float flashes; // per second
+};
+
+// Searched in this order and the first match counts, so the shorter stretch stands first.
+constexpr std::array<WarningRow, 2> kWarnings{{
+    {5, 2},
+    {10, 1},
+}};
+static_assert(std::is_sorted(kWarnings.begin(), kWarnings.end(),
+                             [](const WarningRow& a, const WarningRow& b) { return a.from < b.from; }),
+              "a longer stretch placed first would hide the shorter ones");
+
+// The part of each flash, at its end, for which the label is dark.
+constexpr float kDarkShare = 0.25f;
+
+// Registered as the global flashTime, for players who cannot stand a flashing label.
+bool flash_time = true;
+
+// True while the label is off because flash_label switched it off. It keeps its value over a scene
+// reload, so on_create clears it.
+bool label_dark = false;
+
+// The stretch that `seconds` falls in. Null outside all of them, and also for an expired clock or
+// NaN, for which the first comparison is false.
+const WarningRow* warning_row(float seconds) {
+    if (!(seconds > 0)) return nullptr;
+    for (const WarningRow& r : kWarnings)
+        if (seconds <= r.from) return &r;
+    return nullptr;
+}
+
+// Whether a running clock with this much time left shows its label.
+bool label_lit(float seconds) {
+    const WarningRow* row = warning_row(seconds);
+    if (!row) return true;
+    // The label rounds to whole seconds, so its number changes at the half second. The added half
+    // puts the start of a flash there, and a new number always appears lit. For 7.6 s the sum is
+    // 8.1, and 0.1 lies in the dark share; for 8.2 s it is 8.7, and the label is lit.
+    float turn = (seconds + 0.5f) * row->flashes;
+    return turn - std::floor(turn) >= kDarkShare;
+}
+
+// Switches the label off and on in the closing stretches. A clock that is not counting, or a false
+// flash_time, brings a dark label back.
+void flash_label(hb::TextLabel label, float seconds, bool counting) {
+    SceneObject shown = label.object();
+    if (flash_time && counting && !label_lit(seconds)) {
+        // A label that is already off was hidden here before or by someone else. In the second
+        // case label_dark stays false, so it is not switched on below.
+        if (!shown.active_self()) return;
+        shown.deactivate();
+        label_dark = true;
+    } else if (label_dark) {
+        shown.activate();
+        label_dark = false;
+    }
 }
 
 } // namespace
@@ -260,6 +322,8 @@
     d.hidden("pausecounter", &Cutter::pausecounter);
     d.global("ins", &Cutter::ins, hb::Ref<Cutter>{});
     d.global("runTimer", &Cutter::runTimer, false);
+    // Not a member: the setting concerns only the label code of this file.
+    d.global("flashTime", &flash_time, true);
 
     d.op("CurrentLevel", &Cutter::CurrentLevel);
     d.op("ArrowVisibility", &Cutter::ArrowVisibility);
@@ -280,6 +344,8 @@
 void Cutter::on_create() {
     ins = this;
     runTimer = false;
+    // The previous scene may have ended in a dark phase; the label of this one has not been touched.
+    label_dark = false;
     hb::set_time_scale(1);
     // The level scene is only entered through the level selection; the load waits for the
     // end of this frame, so the remaining steps still run.
@@ -301,7 +367,12 @@
 }
 
 void Cutter::on_update() {
-    if (isTimer && runTimer) Timer();
+    const bool counting = isTimer && runTimer;
+    if (counting) Timer();
+    // Called for a standing clock too, so that a label caught in a dark phase comes back whoever
+    // cleared the flags. It has to come before the expiry test, which ends the updates: an expired
+    // clock lights the label here for the last time.
+    flash_label(TimeText, time, counting);
     // Tested whether or not the countdown runs: a level may start with no time at all.
     if (time <= 0) {
         LevelFailPanel.activate();
@@ -561,6 +632,8 @@
     isTimer = false;
     runTimer = false;
     hb::audio_listener().volume = 0;
+    // The remaining time can be read during the pause, without waiting for the next update.
+    flash_label(TimeText, time, false);
     PausePanel.activate();
 }
 
